The dialog tests say nothing about choosing a folder or a colour, neither with scripted answers nor in an unattended run. They also do not check what the scripted dialogs record as the value each prompt showed, or that a scripted object stops being asked once it is no longer installed. In addition, a fatal assertion in the scripted test returns before the local object is uninstalled, so a dangling pointer stays behind for later tests. Please cover these cases, and make sure that a failing test cannot leave its dialogs installed.

The scripted test installs the address of a local `ScriptedDialogs` near its start and calls `InstallDialogs(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(dialogs.Calls().size(), 7)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the final call is skipped, the local object is destroyed, and the program's installed pointer still refers to it. The next code in the same process that goes through `AppDialogs()` would then use a dead object, which would hide the real failure behind a confusing one.

Turning that assertion into an `EXPECT_EQ` is not a good way out, because the next lines index `Calls()` at 0, 4 and 6 and need the size to be right. Moving the uninstall call above the assertion would work for this test, but every later test that installs something would have to remember the same ordering. I prefer a small scope guard, `ScopedInstall`, which installs in its constructor and calls `InstallDialogs(nullptr)` in its destructor. It is declared after `dialogs`, so it is destroyed first and the object is still alive when it is uninstalled. Copying is deleted, since a copy would uninstall twice.

A test fixture would also give reliable cleanup. However, googletest requires all tests of one suite to use the same fixture class, so the `DialogsTest` cases would have to change together, including those that install nothing. The guard touches just the tests that need it, and it can end in the middle of a test, which I want for one of the new cases.

The second need is coverage. `ScriptedDialogs` documents that `ChooseFolder` takes the next queued file name, so folders and file dialogs draw on one queue. That is easy to break by giving folders a queue of their own. I therefore queue "/tmp/a.abs" and "/tmp/backup", and expect `SaveFileName` to take the first, `ChooseFolder` the second, and another `ChooseFolder` to give an empty text. I also check that the calls are recorded with the types `Folder` and `Color`, because a test that reads the record relies on them.

For colours the important distinction is between a cancelled dialog and one accepted unchanged. With `QColor(10, 20, 30)` queued and the dialog opened on `QColor(1, 2, 3)`, the first call must give the queued colour. The second call finds the queue empty and must give no value, rather than the colour it was opened on. The unattended form needs the same check, so I add it next to the existing `OpenFileName` expectation, together with the save dialog and the folder chooser, which must both give an empty text.

`InputValues()` is documented as the text each prompt showed filled in. In the scripted test both prompts show "7", while the first one is answered with "42". The expected list is therefore "7", "7", and an implementation that recorded the answers instead would fail.

The last case pins down what uninstalling means. I queue a cancelled input, then "42", then `YesButton`. Inside the guard's scope, `InputBox` with the value "7" takes the cancelled input and gives "7". After the scope ends, `InputBox` with "8" must give "8" and `ConfirmYesNo` must be false, although "42" and `YesButton` are still queued. If the scripted object were still installed, the results would be "42" and true. The record must also stay at one call, which shows that the object was not consulted again. With the cancelled input first in the queue, the case also shows that a queued cancel uses up one turn and gives back the value shown.

I leave the product code alone, because each expectation follows from what the dialogs header documents. The direct calls on a local `ScriptedDialogs` in the folder and colour case need no guard, since that object is never installed. `QColor` is a plain value type that should need no running application object, and the dialogs header already includes it, so no further include is required.

@@ -5,9 +5,19 @@
 namespace tarvik {
 namespace {
 
+// Installs dialogs for one scope. The non-interactive ones are back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(Dialogs* dialogs) { InstallDialogs(dialogs); }
+  ~ScopedInstall() { InstallDialogs(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 TEST(DialogsTest, ScriptedDialogsAnswerFromTheirQueuesThenByDefault) {
   ScriptedDialogs dialogs;
-  InstallDialogs(&dialogs);
+  const ScopedInstall installed(&dialogs);
   dialogs.QueueAnswer(YesButton);
   dialogs.QueueInput(QString("42"));
   dialogs.QueueFileName("/tmp/a.abs");
@@ -24,12 +34,45 @@
   // Two confirmations, two inputs, two file dialogs and one error, logged in call order: index 4
   // is the open dialog, index 6 the error.
   ASSERT_EQ(dialogs.Calls().size(), 7);
+  EXPECT_EQ(dialogs.InputValues(), QStringList({"7", "7"}));  // the values shown, not the answers
   EXPECT_EQ(dialogs.Calls()[0].buttons, DialogButtons(YesButton | NoAnswerButton));
   EXPECT_EQ(dialogs.Calls()[4].file.title, "Open Session to load");
   EXPECT_EQ(dialogs.Calls()[6].kind, MessageKind::Error);
   EXPECT_EQ(dialogs.Texts(), QStringList({"Delete Old Versions?", "Again?", "Broken"}));
-  // Drops the pointer to the local object before it goes out of scope.
-  InstallDialogs(nullptr);
+}
+
+TEST(DialogsTest, ScriptedFolderAndColorAnswerFromTheirQueuesThenCancel) {
+  ScriptedDialogs dialogs;
+  const QColor shown(1, 2, 3);
+  dialogs.QueueFileName("/tmp/a.abs");
+  dialogs.QueueFileName("/tmp/backup");
+  dialogs.QueueColor(QColor(10, 20, 30));
+
+  // File dialogs and the folder chooser share one queue.
+  EXPECT_EQ(dialogs.SaveFileName({}), "/tmp/a.abs");
+  EXPECT_EQ(dialogs.ChooseFolder({}), "/tmp/backup");
+  EXPECT_EQ(dialogs.ChooseFolder({}), "");
+  EXPECT_EQ(dialogs.ChooseColor("Car Color", shown), QColor(10, 20, 30));
+  EXPECT_FALSE(dialogs.ChooseColor("Car Color", shown).has_value());  // queue empty: cancelled
+
+  ASSERT_EQ(dialogs.Calls().size(), 5);
+  EXPECT_EQ(dialogs.Calls()[1].type, ScriptedDialogs::CallType::Folder);
+  EXPECT_EQ(dialogs.Calls()[3].type, ScriptedDialogs::CallType::Color);
+}
+
+TEST(DialogsTest, UninstalledDialogsAreNotAsked) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueInput(std::nullopt);
+  dialogs.QueueInput(QString("42"));
+  dialogs.QueueAnswer(YesButton);
+  {
+    const ScopedInstall installed(&dialogs);
+    EXPECT_EQ(InputBox("Set Team Car", "Car", "7"), "7");  // takes the queued cancel
+  }
+  // "42" and Yes are still queued, but the non-interactive dialogs answer now.
+  EXPECT_EQ(InputBox("Set Team Car", "Car", "8"), "8");
+  EXPECT_FALSE(ConfirmYesNo("Delete Old Versions?"));
+  EXPECT_EQ(dialogs.Calls().size(), 1);
 }
 
 TEST(DialogsTest, NonInteractiveAnswersTakeTheDefaultOrTheSafestButton) {
@@ -52,6 +95,10 @@
   }
   EXPECT_FALSE(dialogs.InputQuery("a", "b", "c").has_value());
   EXPECT_TRUE(dialogs.OpenFileName({}).isEmpty());
+  EXPECT_TRUE(dialogs.SaveFileName({}).isEmpty());
+  EXPECT_TRUE(dialogs.ChooseFolder({}).isEmpty());
+  // Cancelled, not accepted with the colour it was opened on.
+  EXPECT_FALSE(dialogs.ChooseColor("Car Color", QColor(1, 2, 3)).has_value());
 }
 
 TEST(DialogsTest, FiltersAndDefaultExtensions) {
